The code that finds where a value starts after a secret name is harder to read than its job requires. It tests for the separators `=`, `==`, `!=`, `<>` and `:` through a chain of branches with lookahead, and it spells out the same blank-skipping loop twice. Please simplify it so that the accepted separators can be read at a glance, without changing what gets masked.

Once a secret name and its optional closing quote are passed, the present code skips blanks, returns `npos` at the end of the text, and then works out which separator follows. To do that it reads the next character into `next`, with `'\0'` standing in at the end of the text, and goes through three branches that advance `position` by one or two. A second loop, identical to the first, then skips the blanks before the value. The documented rule is just five separators with optional blanks on both sides, but a reader has to reassemble that list from the conditions.

I want the separators written as a list and tried in order against the rest of the text. The order matters in one case only: `==` has to come before `=`, because `=` is a prefix of it. If `=` were tried first, the second `=` would be taken as the start of the value. No other pair in the list has this relation, so `!=`, `<>` and `:` could stand anywhere. The two loops become one small helper, `skip_blanks`, next to the character predicates. It must stay separate from `is_space`, which also accepts `\r` and `\n`, because a value has to start on the line of its separator.

I considered keeping the branches and extracting only the loop, but that leaves the lookahead, which is the harder part to read. A named constant for the separators is also possible, but they are needed in this one place, so a braced list in the loop is enough.

Take `token == 'x'`, where the name ends at position 5. The present code skips to 6, sees `=` with `next` also `=`, moves to 8 and skips the blank to return 9, the opening quote. The new code matches `==` at 6 and calls `skip_blanks` from 8, which also gives 9. For `token expired`, the present branches fall through to `npos`, and in the new code no separator matches `expired`, so the result is again `npos`. For `token=`, both return 6, the size of the text, which the caller checks.

The explicit end-of-text test can go, because an empty rest starts with none of the separators and so reaches `npos` anyway. Taking `substr` at `position` is safe as long as `position` does not exceed the size; the quote step and the blank loop both keep to that, and the starting position is the end of a matched name, so it should be within the text too. Operators such as `<=` are still rejected. Tests should pin down each of the five separators with and without blanks around it, a text that ends right after the separator, and a line break between separator and value. The expected output is the same before and after.

@@ -63,6 +63,15 @@
     bool is_space(char character)
     {
         return is_blank(character) || character == '\r' || character == '\n';
+    }
+
+    // Does not pass a line break, so a secret name, its separator and the start of its value have to
+    // share a line.
+    std::size_t skip_blanks(std::string_view text, std::size_t position)
+    {
+        while (position < text.size() && is_blank(text[position]))
+            ++position;
+        return position;
     }
 
     // Where an unquoted value stops: `token=abc&x=1` and `(token=abc)` both give `abc`.
@@ -135,27 +144,15 @@
         // This quote closes the name, as in `"token": 1`.
         if (position < text.size() && (text[position] == '"' || text[position] == '\'' || text[position] == '`'))
             ++position;
-        while (position < text.size() && is_blank(text[position]))
-            ++position;
-        if (position >= text.size())
-            return npos;
-        auto const next = position + 1 < text.size() ? text[position + 1] : '\0';
-        if (text[position] == ':') {
-            position += 1;
-        } else if (text[position] == '=') {
-            // `==`, `!=` and `<>` are taken whole; otherwise their second character would be read
-            // as part of the value.
-            position += next == '=' ? 2 : 1;
-        } else if ((text[position] == '!' && next == '=') || (text[position] == '<' && next == '>')) {
-            position += 2;
-        } else {
-            return npos;
-        }
-        // Blanks exclude line breaks, so a value has to start on the line of its separator. The
-        // result may equal the size of the text, which the caller checks.
-        while (position < text.size() && is_blank(text[position]))
-            ++position;
-        return position;
+        position = skip_blanks(text, position);
+        auto const rest = text.substr(position);
+        // `==` is tried before `=`; otherwise its second character would be read as part of the value.
+        for (std::string_view const separator : { "==", "!=", "<>", "=", ":" }) {
+            // The result may equal the size of the text, which the caller checks.
+            if (rest.starts_with(separator))
+                return skip_blanks(text, position + separator.size());
+        }
+        return npos;
     }
 
     // The end (exclusive) of the quoted content that begins at `position`, just after the opening quote; the end of the
